While wheel force feedback is on, the program can lose track of what the wheel is doing. If the wheel drops out and reconnects, it gets neither its spring nor its damper, and its own autocenter is not switched off, although force feedback still counts as on. A force that the wheel refuses is remembered as delivered, so a refused return to zero can leave the wheel pulling after the tick has stopped.

A reconnected wheel should be taken over again, or force feedback switched off if that fails. Refused forces should be retried promptly, and the wheel should not be left pulling when the tick ends.

The wheel's effects are sent from a few separate moments. `enableWheelFfb()` creates the constant force with a zero, switches the autocenter off and sends spring and damper. `setCentering()` and `setDamping()` send their effect when the value changes, and `driveWheel()` sends the computed force. None of these moments is tied to the wheel's connection. The constructor connects to the telemetry signals but does not listen to `m_wheel` there.

This matters when a wheel is unplugged and plugged in again during a session. `m_wheelFfbEnabled` stays true, because the connection does not touch it here. `driveWheel()` returns early while `wheelReady()` is false and resumes once it is true, so the constant force comes back. The spring, the damper and the zero autocenter do not, because only an explicit enable or a change to a setting sends them. The driver then probably feels the wheel's own centering on top of the computed force, while the program still reports that it is in charge.

The second weakness is in `driveWheel()`. `InputDevice::setConstantForce()` returns a bool, and `enableWheelFfb()` already treats false as a refusal. `driveWheel()` ignores the result and stores the force in `m_lastWheelForce` anyway. Every later decision compares against that value, so one refused call makes the class believe that the wheel holds a force it never took.

Suppose the wheel holds 0, the computed force becomes 0.2 and the call is refused. Today `m_lastWheelForce` becomes 0.2. If the force stays at 0.2, the difference is 0, which is not above 0.003, so nothing is sent until `WheelRefreshMs`, 500 ms later. If the value is stored only on success, it stays 0 and the difference stays 0.2. The next attempt is then due after `WheelMinIntervalMs`, which is 10 ms.

The return to zero is worse. Suppose the wheel holds 0.2, the force becomes 0 and the call is refused. Today `m_lastWheelForce` becomes 0, so the rule that sends a zero at once no longer applies. If the road feel is idle and transmission has stopped, `idleReset()` stops the timer in the same tick, and no further tick sends the zero. The wheel can keep pulling with 0.2 on a car that has stopped. With the result respected, 0.2 stays recorded, so the next tick tries the zero again if there is one, and `idleReset()` can see that the wheel never let go.

For that last case I considered letting the tick run until the wheel accepts a zero. A wheel that refuses every update would then keep a 5 ms timer alive indefinitely, and the end of the tick would depend on the hardware. I prefer to end as before and call `stopConstantForce()` when `m_lastWheelForce` is still not zero. That is a different request to the device than a parameter update, and `disableWheelFfb()` already relies on it. It assumes that a later `setConstantForce()` restarts a stopped effect. Enabling again after a disable needs the same behaviour, so this is probably safe, but it is worth checking.

For the reconnection I use `InputDevice::connectedChanged`. The alternative is to compare the connection state on each tick, but that needs a remembered state, and the tick does not run before motion arrives. A wheel reconnected in the pits would then wait for the first sample before its centering was right. The signal works whether or not the tick is running. A lambda in the constructor is enough to handle it, so the class's interface stays as it is.

The input device may be polled by the drive loop on its own thread, so the signal may be emitted there. With `this` as the context object, Qt's automatic connection queues the call to this object's thread, where the settings and effects are handled. A queued notice can be out of date when it runs. The handler therefore also asks `m_wheel->isConnected()` before it takes the wheel over. Otherwise a quick plug and unplug would look like a refusal and switch force feedback off for no good reason.

On reconnection I call `enableWheelFfb()` again instead of writing a second sequence. It already allows being called while on: it sends the effects again, keeps the fade counters and emits no signal. If it returns false, the wheel has no force feedback or refuses the constant force, so `disableWheelFfb()` follows. That emits `wheelFfbEnabledChanged(false)`, which a listener will notice, and it is the honest answer, because a wheel that cannot be driven should not be shown as driven. When force feedback is off, the handler returns at once and leaves the wheel as it is today.

`m_lastWheelForce` also has to be reset when the connection goes, because the force ends with the connection. I set it to 0 in the handler for both directions of the signal. `disableWheelFfb()` should do the same, since it stops the constant force but leaves the old number behind today. After this, `lastWheelForce()` gives 0 once force feedback is off, where it could still give the last force sent before. That is a visible difference, and the correct value.

The spring and damper rule, where zero stops the effect and anything above zero sets it, is written out twice for each effect. I move it into two small helpers and put the takeover and hand-back sequences beside them, so that the order of device calls is readable in one place. The order stays the same: zero force, autocenter off, spring and damper on takeover; constant force, spring and damper stopped and the autocenter restored on hand-back. With a centering of 0.5 a reconnected wheel gets `setSpring(0.5f)`, and with 0 it gets `stopSpring()`, exactly as on a first enable. A setting changed while the wheel is away is picked up too, because the takeover reads the stored settings.

The send rule itself should not change for a wheel that accepts everything. I extract it as a function of the wanted force, the held force and the milliseconds since the last attempt, with the same thresholds. The timer restarts on each attempt, accepted or not, so a refused change is tried again after 10 ms and not on each 5 ms tick. Only a refused zero is repeated on every tick, because that rule ignores the time. I accept this, since a wheel that keeps pulling is the worst outcome. A refused refresh of an unchanged force still waits another 500 ms.

Other code may also react to the wheel's connection, for instance to engage force feedback automatically or to disable it on unplugging. Both combinations are harmless: a second enable only repeats the same effects, and after a disable the handler has nothing to do. I should still check the controller for code that expects the enabled flag to survive a swap to a wheel without force feedback.

Tests should pin down four things. With force feedback on, a reconnect must produce a zero force, a zero autocenter and the stored spring and damper, without an enabled signal. A reconnect to a device that refuses the constant force must end with `isWheelFfbEnabled()` false and one signal. A refused 0.2 must leave `lastWheelForce()` unchanged and be sent again 10 ms later. Finally, a refused zero on the last tick must lead to a stopped constant force and a stopped timer.

@@ -4,7 +4,10 @@
  * compute a level, publishes it and, with wheel force feedback on, shapes it and sends it to the
  * wheel. After transmission stops the tick runs on until the road feel is idle, then clears its
  * state and stops itself. Spring, damper and autocenter settings go to the wheel when they are
- * set, the others are read when a force is computed. Telemetry, wheel and motion sink may be null.
+ * set, the others are read when a force is computed. A wheel that reconnects while force feedback
+ * is on is taken over again with the present settings. m_lastWheelForce is the last computed force
+ * the wheel accepted: a refused one is tried again, and a force still held when the tick ends is
+ * stopped. Telemetry, wheel and motion sink may be null.
  */
 #include "core/wheelforcefeedback.h"
 
@@ -36,6 +39,65 @@
     // Infinity also keeps the current value instead of landing on a limit. The check is needed
     // because std::clamp passes NaN through.
     return std::isfinite(value) ? std::clamp(value, lo, hi) : current;
+}
+
+// Zero stops the spring effect instead of setting it to no strength.
+void applySpring(InputDevice &wheel, float centering)
+{
+    if (centering > 0.0f)
+        wheel.setSpring(centering);
+    else
+        wheel.stopSpring();
+}
+
+// Zero stops the damper effect, as with the spring.
+void applyDamper(InputDevice &wheel, float damping)
+{
+    if (damping > 0.0f)
+        wheel.setDamper(damping);
+    else
+        wheel.stopDamper();
+}
+
+// Puts a connected wheel under the program's force feedback: zero force, its own centering off,
+// spring and damper as set. Used for the first takeover and again after a reconnect.
+bool takeOverWheel(InputDevice &wheel, const WheelFfbSettings &settings)
+{
+    // Setting a zero force creates the constant-force effect; a wheel that refuses it cannot
+    // be driven, and nothing more is sent to it.
+    if (!wheel.setConstantForce(0.0f))
+        return false;
+    // The wheel's own centering would add to the spring and the computed force, so it is off until
+    // handBackWheel().
+    wheel.setAutocenter(0.0f);
+    applySpring(wheel, settings.centering);
+    applyDamper(wheel, settings.damping);
+    return true;
+}
+
+// The reverse of takeOverWheel(): no effect of the program is left, and the wheel centers itself
+// with the strength set for that.
+void handBackWheel(InputDevice &wheel, const WheelFfbSettings &settings)
+{
+    wheel.stopConstantForce();
+    wheel.stopSpring();
+    wheel.stopDamper();
+    wheel.setAutocenter(settings.nativeCentering);
+}
+
+// Whether a force has to be sent now, given the force the wheel holds and the time since the last
+// attempt to send one.
+bool wheelUpdateDue(float force, float held, qint64 sinceMs)
+{
+    // A return to zero goes out at once, and again on each tick until the wheel accepts it.
+    if (force == 0.0f && held != 0.0f)
+        return true;
+    // An unchanged force is repeated at this interval.
+    if (sinceMs >= WheelForceFeedback::WheelRefreshMs)
+        return true;
+    // From 0.200, a change to 0.204 waits for the minimum interval, while one to 0.202 waits for
+    // the refresh.
+    return std::fabs(force - held) > 0.003f && sinceMs >= WheelForceFeedback::WheelMinIntervalMs;
 }
 
 } // namespace
@@ -65,6 +127,23 @@
     if (m_telemetry) {
         connect(m_telemetry, &TelemetryState::carMotionSampled, this, &WheelForceFeedback::onCarMotion);
         connect(m_telemetry, &TelemetryState::carMotionCleared, this, &WheelForceFeedback::clearCarMotion);
+    }
+
+    if (m_wheel) {
+        connect(m_wheel, &InputDevice::connectedChanged, this, [this](bool connected) {
+            // A wheel that is not under force feedback is left alone.
+            if (!m_wheelFfbEnabled)
+                return;
+            // The effects ended with the old connection, so no force is held any more.
+            m_lastWheelForce = 0.0f;
+            // The drive loop may emit this from its own thread. The call is then queued and can be
+            // out of date, so the present state counts as well.
+            if (!connected || !m_wheel->isConnected())
+                return;
+            // A wheel that cannot be driven must not go on being reported as driven.
+            if (!enableWheelFfb())
+                disableWheelFfb();
+        });
     }
 }
 
@@ -113,13 +192,8 @@
 {
     m_settings.centering = clampedOr(value, 0.0f, 1.0f, m_settings.centering);
     // While force feedback is off the value is just stored, and enableWheelFfb() applies it later.
-    // Zero stops the spring effect instead of setting it to no strength.
-    if (m_wheelFfbEnabled && m_wheel) {
-        if (m_settings.centering > 0.0f)
-            m_wheel->setSpring(m_settings.centering);
-        else
-            m_wheel->stopSpring();
-    }
+    if (m_wheelFfbEnabled && m_wheel)
+        applySpring(*m_wheel, m_settings.centering);
     noteEdit();
 }
 
@@ -128,12 +202,8 @@
     m_settings.damping = clampedOr(value, 0.0f, 1.0f, m_settings.damping);
     // Follows the same rule as the spring: sent at once while force feedback is on, otherwise left
     // for enableWheelFfb().
-    if (m_wheelFfbEnabled && m_wheel) {
-        if (m_settings.damping > 0.0f)
-            m_wheel->setDamper(m_settings.damping);
-        else
-            m_wheel->stopDamper();
-    }
+    if (m_wheelFfbEnabled && m_wheel)
+        applyDamper(*m_wheel, m_settings.damping);
     noteEdit();
 }
 
@@ -225,33 +295,20 @@
 
 bool WheelForceFeedback::enableWheelFfb()
 {
-    // Setting a zero force creates the constant-force effect; a wheel that refuses it cannot
-    // be driven, and nothing changes.
-    if (!wheelReady() || !m_wheel->setConstantForce(0.0f))
+    // A wheel that is not ready or refuses the takeover leaves the state here as it was.
+    if (!wheelReady() || !takeOverWheel(*m_wheel, m_settings))
         return false;
     // The wheel now holds zero force; the tick's next update must not take it for the old one.
     m_lastWheelForce = 0.0f;
-    // The wheel's own centering would add to the spring and the computed force, so it is off until
-    // disableWheelFfb().
-    m_wheel->setAutocenter(0.0f);
-    if (m_settings.centering > 0.0f)
-        m_wheel->setSpring(m_settings.centering);
-    else
-        m_wheel->stopSpring();
-    // Calling this while already on sends the effects again, but the counters keep their values
-    // and no change is signalled.
-    const bool was = m_wheelFfbEnabled;
+    // Calling this while already on, as after a reconnect, sends the effects again, but the
+    // counters keep their values and no change is signalled.
+    if (m_wheelFfbEnabled)
+        return true;
     m_wheelFfbEnabled = true;
-    if (m_settings.damping > 0.0f)
-        m_wheel->setDamper(m_settings.damping);
-    else
-        m_wheel->stopDamper();
-    if (!was) {
-        m_fadeCount = 0;
-        m_shortGapCount = 0;
-        m_fadeText.clear();
-        emit wheelFfbEnabledChanged(true);
-    }
+    m_fadeCount = 0;
+    m_shortGapCount = 0;
+    m_fadeText.clear();
+    emit wheelFfbEnabledChanged(true);
     return true;
 }
 
@@ -261,12 +318,10 @@
     // the signal goes out for a real change only.
     const bool was = m_wheelFfbEnabled;
     m_wheelFfbEnabled = false;
-    if (m_wheel) {
-        m_wheel->stopConstantForce();
-        m_wheel->stopSpring();
-        m_wheel->stopDamper();
-        m_wheel->setAutocenter(m_settings.nativeCentering);
-    }
+    if (m_wheel)
+        handBackWheel(*m_wheel, m_settings);
+    // The constant force is stopped, so a reader must not be shown the last one sent.
+    m_lastWheelForce = 0.0f;
     if (was)
         emit wheelFfbEnabledChanged(false);
 }
@@ -466,7 +521,8 @@
     publish(level, t);
     driveWheel(level, t);
 
-    // Comes after driveWheel(), so the last level still passes through it before the timer stops.
+    // Comes after driveWheel(), so the last level still passes through it before the timer stops
+    // and idleReset() can tell whether the wheel accepted the return to zero.
     // Both conditions are needed: a car at rest during transmission must not end the tick.
     if (m_roadFeel.wasIdle() && !m_running)
         idleReset();
@@ -495,18 +551,18 @@
     float force = shapeForce(level);
     if (isReversed())
         force = -force;
-    // With no update sent yet, 1000 ms is assumed, which is past the refresh time, so the first
-    // force goes out at once. After that, a change from 0.200 to 0.204 waits for the minimum
-    // interval, while one to 0.202 waits for the refresh.
+    // With no update tried yet, 1000 ms is assumed, which is past the refresh time, so the first
+    // force goes out at once.
     const qint64 since = m_wheelForceTimer.isValid() ? m_wheelForceTimer.elapsedMs(nowNs) : 1000;
-    // At most one update per 10 ms, at least one per 500 ms, and a return to zero at once.
-    const bool send = (force == 0.0f && m_lastWheelForce != 0.0f) || since >= WheelRefreshMs
-        || (std::fabs(force - m_lastWheelForce) > 0.003f && since >= WheelMinIntervalMs);
-    if (!send)
+    if (!wheelUpdateDue(force, m_lastWheelForce, since))
         return;
-    m_wheel->setConstantForce(force);
-    m_lastWheelForce = force;
+    // The attempt is timed even if the wheel refuses it, so a refused change is tried again after
+    // the minimum interval and not on every tick.
     m_wheelForceTimer.restart(nowNs);
+    // Only an accepted force counts as held. After a refusal the difference to the wanted force
+    // remains, and that is what makes the next attempt due.
+    if (m_wheel->setConstantForce(force))
+        m_lastWheelForce = force;
 }
 
 void WheelForceFeedback::idleReset()
@@ -522,6 +578,14 @@
     // force that came back.
     m_freshness = CarMotionFreshness::None;
     m_lowLink = false;
+    // Normally the wheel is at zero by now. If it refused that update, no later tick would repeat
+    // it, so the effect itself is stopped. Waiting for the wheel to accept a zero instead could
+    // keep the tick running for good.
+    if (m_lastWheelForce != 0.0f) {
+        if (wheelReady())
+            m_wheel->stopConstantForce();
+        m_lastWheelForce = 0.0f;
+    }
     m_tickTimer->stop();
 }
 
